The SingleInstance tests only follow one later launch, and a takeover of a stale socket file is checked no further than isPrimary and isListening. A regression that leaves the running app unreachable after its first reopen, after a later launch has exited, after the previous app has quit or after a takeover would go unnoticed, and users would end up with two apps or a window that never returns. Please extend the tests to cover these sequences, the socket's privacy after a takeover or a restart, and instances on different socket paths staying independent. Keep the existing checks.

The single-instance rule is a promise about a whole sequence of launches, but the present tests only look at its beginning. The first test makes `first`, makes `second` on the same path, waits until `reopened` is no longer zero and expects it to be 1. After that, only a stranger writes to the socket, and the test ends with `reopened` still at 1. No real launch happens after the second one.

The takeover test stops even earlier. It writes "stale" into a plain file at the socket path, constructs `instance`, and checks `isPrimary()` and `isListening()`. Both can be true while the thing users depend on is broken, because neither says that a later launch can find this instance and make it emit `reopenRequested`.

Several regressions could slip through that gap. If a launch that stood down removed the socket file in its destructor, the second launch would still behave, but the third would find nobody and become primary. In the present test `second` lives until the end of the test body, so its destruction has no effect on any check. Ordinary use is the opposite: the later launch is told to exit, so it is gone almost at once.

Quitting and starting again is the other common sequence, and neither of these two tests goes through it. An app that has run, answered a launch and ended must leave the path in a state where the next launch becomes primary and can be reached in turn. The stale-file case resembles this, but a plain file written by the test is not the same as what a real instance leaves behind, so I want the real sequence as well.

Permissions have the same weakness. The first test masks `st_mode` with 077 and expects zero, with the message "only the user may connect", but it does so only for a fresh path. In the takeover case a file already exists there. With a usual umask of 022 that file has mode 0644, and 0644 masked with 077 gives 044, which is not zero. A takeover that kept the old file's mode would expose the socket to other users, and the present lines would say nothing about it.

Most of the new cases need the same three steps: count the emissions, start a launch that stands down, and wait for the count to rise. Written out each time, they would repeat the lambda, the `processUntil` call and the four expectations. I prefer to name these steps once and use them in the existing tests too, so that old and new cases measure the same thing in the same way.

The counting goes into a small class, `ReopenCounter`. It connects to `reopenRequested` with a `QObject` member as the context, so the connection ends when the counter is destroyed and the lambda can never touch a dead counter. The member order matters slightly: `context_` is declared after `count_`, so it is destroyed first. `reaches` runs the event loop through `processUntil` until the count is at least the wanted value, and `count` lets the test then require the exact value. Waiting for "at least" and then checking for equality means that a duplicate emission fails the equality check instead of making the wait run out.

The launch itself goes into `expectLaunchAsksToReopen`. It constructs a `SingleInstance` in an inner block, expects it to be neither primary nor listening, and lets it go out of scope before the event loop runs. That mirrors a process that exits straight away. I expect this to work with the present class, since it holds only a path, a flag and an optional server, so the connection to the running app is probably local to the constructor and finished when the constructor returns. The first test keeps its long-lived `second`, because a launch that is still alive while the first one reacts is a case of its own.

The file check becomes `expectPrivateSocket`. It keeps the successful `stat` call and the 077 mask with its message, and it adds `S_ISSOCK`, which matters after a takeover because the path held a plain file before. The `stat` check was an `ASSERT_EQ` in the test body and ended the test when it failed. Inside a function it would only leave that function, so I call it through `ASSERT_NO_FATAL_FAILURE`, which still stops the test. A pleasant side effect is that the local variable `info`, which has the same name as the helper that builds dictionaries, goes away.

Repeated launches show the difference most clearly. Under the present lines, one launch moves `reopened` from 0 to 1 and the story ends there. In the new case three launches come and go in turn, and the count must be 1, then 2, then 3. If the first departing launch took the socket file with it, the second round would see `isPrimary()` return true and the count would stay at 1, so the test would fail in that round. A `SCOPED_TRACE` with the launch number tells which round it was. Afterwards I process events for 200 ms and expect 3 again, so that a late extra emission does not pass.

For the takeover I take the same input as today, a file containing "stale". The present lines give true for both calls and finish. The new lines also require that the path is now a socket, that its mode masked with 077 is 0, and that a later launch raises the count from 0 to 1. The restart case does the same after a real first instance has answered one launch and gone out of scope: `next` must be primary, listening, private and reachable.

The stranger part deserves one more step. After "quit\n" has been ignored, the test ends, so a primary that stopped listening after unexpected input would pass. A real launch at that point must take the count from 1 to 2. This does not loosen the check that the stranger's text counts for nothing, because the equality with 1 comes first, after the 200 ms of event processing.

The last case puts two instances on two paths in the same folder. Both must be primary, and a launch on the first path must raise only the first counter, with the second still at 0 after another 200 ms. It guards against the rule being tied to something wider than the path the constructor receives. I considered firing several launches before the event loop runs at all, but whether each of them must yield its own signal in that situation is a question the class's description does not settle, so I keep the launches sequential.

The rest is small. The helpers need `<filesystem>` for the path parameter and `<QObject>` for the context member. The comment above the first test explains `processUntil` and "the flag", which the test body no longer uses directly, so it has to describe the new shape instead, with the explanation of waiting moved next to `reaches`. Nothing in the application changes: these cases state what the class already documents, and they rest on the same local sockets and event-loop helpers as the existing ones.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <QLocalSocket>
+#include <QObject>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -88,9 +90,49 @@
   EXPECT_EQ(realtime.logger, nullptr);
 }
 
+// Counts the reopen requests an instance emits, from the moment the counter is made.
+class ReopenCounter {
+ public:
+  explicit ReopenCounter(velmoria::SingleInstance& instance) {
+    QObject::connect(&instance, &velmoria::SingleInstance::reopenRequested, &context_, [this] { ++count_; });
+  }
+
+  // Runs the event loop until at least `wanted` requests came; false when it gives up first.
+  bool reaches(int wanted) {
+    return velmoria::testing::processUntil([&] { return count_ >= wanted; });
+  }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  // Ends the connection when the counter goes.
+  QObject context_;
+};
+
+// The path holds a socket that nobody but the user may connect to.
+void expectPrivateSocket(const std::filesystem::path& socket) {
+  struct stat status {};
+  ASSERT_EQ(::stat(socket.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISSOCK(status.st_mode));
+  // Masking with 077 keeps the group and other permission bits, which must all be zero.
+  EXPECT_EQ(status.st_mode & 077, 0u) << "only the user may connect";
+}
+
+// A launch on `socket` stands down and is gone before the running instance, whose requests `reopens`
+// counts, gets to react; that instance must still be asked exactly once.
+void expectLaunchAsksToReopen(const std::filesystem::path& socket, ReopenCounter& reopens) {
+  const int before = reopens.count();
+  {
+    const velmoria::SingleInstance later(socket);
+    EXPECT_FALSE(later.isPrimary());
+    EXPECT_FALSE(later.isListening());
+  }
+  EXPECT_TRUE(reopens.reaches(before + 1));
+  EXPECT_EQ(reopens.count(), before + 1);
+}
+
 // A second instance on the same socket path does not become primary; it makes the first emit
-// reopenRequested exactly once. processUntil runs the event loop until the flag is set or it gives
-// up.
+// reopenRequested exactly once. What a stranger writes counts for nothing and does no harm.
 TEST(SingleInstance, ASecondLaunchAsksTheFirstToReopenAndStands) {
   velmoria::testing::app();
   velmoria::testsupport::ScratchFolder folder;
@@ -98,18 +140,14 @@
   velmoria::SingleInstance first(socket);
   ASSERT_TRUE(first.isPrimary());
   ASSERT_TRUE(first.isListening());
-  struct stat info {};
-  ASSERT_EQ(::stat(socket.c_str(), &info), 0);
-  // Masking with 077 keeps the group and other permission bits, which must all be zero.
-  EXPECT_EQ(info.st_mode & 077, 0u) << "only the user may connect";
-
-  int reopened = 0;
-  QObject::connect(&first, &velmoria::SingleInstance::reopenRequested, [&] { ++reopened; });
+  ASSERT_NO_FATAL_FAILURE(expectPrivateSocket(socket));
+
+  ReopenCounter reopens(first);
   velmoria::SingleInstance second(socket);
   EXPECT_FALSE(second.isPrimary());
   EXPECT_FALSE(second.isListening());
-  EXPECT_TRUE(velmoria::testing::processUntil([&] { return reopened != 0; }));
-  EXPECT_EQ(reopened, 1);
+  EXPECT_TRUE(reopens.reaches(1));
+  EXPECT_EQ(reopens.count(), 1);
 
   // Anything else said on the socket is ignored.
   QLocalSocket stranger;
@@ -120,7 +158,10 @@
   stranger.write("quit\n");
   stranger.waitForBytesWritten(2000);
   velmoria::testing::processFor(std::chrono::milliseconds(200));
-  EXPECT_EQ(reopened, 1);
+  EXPECT_EQ(reopens.count(), 1);
+
+  // Having heard the stranger, the first still hears a real launch.
+  expectLaunchAsksToReopen(socket, reopens);
 }
 
 // A plain file at the socket path, with no live server behind it, does not stop a new instance
@@ -135,6 +176,66 @@
   velmoria::SingleInstance instance(socket);
   EXPECT_TRUE(instance.isPrimary());
   EXPECT_TRUE(instance.isListening());
+
+  // The plain file has given way to a private socket on which later launches find the instance.
+  ASSERT_NO_FATAL_FAILURE(expectPrivateSocket(socket));
+  ReopenCounter reopens(instance);
+  expectLaunchAsksToReopen(socket, reopens);
+}
+
+// A launch that stood down takes nothing with it when it exits: the next one finds the first
+// instance as well.
+TEST(SingleInstance, EveryLaterLaunchAsksAgain) {
+  velmoria::testing::app();
+  velmoria::testsupport::ScratchFolder folder;
+  const auto socket = folder.path() / "velmoria.socket";
+  velmoria::SingleInstance first(socket);
+  ASSERT_TRUE(first.isPrimary());
+  ReopenCounter reopens(first);
+  for (int launch = 1; launch <= 3; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    expectLaunchAsksToReopen(socket, reopens);
+  }
+  // Time for a request too many to arrive.
+  velmoria::testing::processFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(reopens.count(), 3);
+  EXPECT_TRUE(first.isListening());
+}
+
+// Once the first instance has quit, the next launch takes its place in full.
+TEST(SingleInstance, ALaunchAfterTheFirstHasQuitBecomesPrimary) {
+  velmoria::testing::app();
+  velmoria::testsupport::ScratchFolder folder;
+  const auto socket = folder.path() / "velmoria.socket";
+  {
+    velmoria::SingleInstance first(socket);
+    ASSERT_TRUE(first.isPrimary());
+    ReopenCounter reopens(first);
+    expectLaunchAsksToReopen(socket, reopens);
+  }
+  velmoria::SingleInstance next(socket);
+  ASSERT_TRUE(next.isPrimary());
+  ASSERT_TRUE(next.isListening());
+  ASSERT_NO_FATAL_FAILURE(expectPrivateSocket(socket));
+  ReopenCounter reopens(next);
+  expectLaunchAsksToReopen(socket, reopens);
+}
+
+// The socket path alone decides who meets whom.
+TEST(SingleInstance, InstancesOnDifferentSocketsStayApart) {
+  velmoria::testing::app();
+  velmoria::testsupport::ScratchFolder folder;
+  const auto socket = folder.path() / "one.socket";
+  velmoria::SingleInstance one(socket);
+  velmoria::SingleInstance other(folder.path() / "other.socket");
+  ASSERT_TRUE(one.isPrimary());
+  ASSERT_TRUE(other.isPrimary());
+  ReopenCounter oneReopens(one);
+  ReopenCounter otherReopens(other);
+  expectLaunchAsksToReopen(socket, oneReopens);
+  velmoria::testing::processFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(oneReopens.count(), 1);
+  EXPECT_EQ(otherReopens.count(), 0);
 }
 
 // Per the expected list, the opening inactive state posts nothing, a repeated active posts once,
